The scenario code states some of its rules in more than one place. The error for an unrecognised word carries its own typed-out list of channel ids beside the channel table, so a channel added to the table would be missing from the message. Apply and PluggedAt each repeat the rule for which steps count at an offset, and ParseScenario has word splitting by index written inline. Please simplify this so that each of these rules is written once. Parsed scenarios, readings, plug states and message texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. When a word after the time is neither plug, unplug nor a known CHANNEL=VALUE, the failure message ends with the literal "temp, hum, pressure, diffpressure, sound, co2, hcho". The lookup that decides whether a channel is known goes through kQuantities. These are two lists of the same ids, and nothing ties them together. If someone adds a row to the table, the parser accepts the new channel while the message still tells the user that it does not exist.

The second repetition is in the two functions that replay a scenario. Apply and PluggedAt each loop over steps and leave the loop with the same test, s.at > offset. That test defines which steps have taken effect, and it includes a step whose time equals the offset. Readings and plug state have to agree on it, because otherwise an instrument could take the values of a step one second before or after it honours an unplug at the same time.

The third piece is the word splitting inside ParseScenario. It keeps three positions, w, b and e, spells the set of separators twice as " \t", and has a break for the case where only separators remain. None of it concerns scenarios, yet a reader has to get through it before reaching the time and the values of the step.

For the message, I build the list from the table with a small QuantityIds function that joins the id of each Quantity with a comma and a space. The alternative is to keep the literal and add a comment asking people to update it, but that only documents the trap. Building the string on each call is cheap enough, since it happens only on the failing path and ParseScenario returns straight afterwards. The temporary std::string lives until the end of the full expression, so passing its c_str() to StrFormat is safe.

The text of that message must not change, and this depends on the rows of kQuantities having the ids and the order of the present literal. That has to be checked before the literal goes. For the input line "0s light=3", the message today names 'light=3' and ends with temp, hum, pressure, diffpressure, sound, co2, hcho. With the table in that order, the joined list gives the same ending, character for character. From then on the table order is also the order in which users read the ids, so the comment on QuantityIds says so.

For the replay, StepsUpTo returns a std::span over the leading steps, ending at the first one whose at is greater than the offset. Both functions then simply loop over what it returns. I considered std::upper_bound, since the steps are in time order, but steps is a public member of SimulationScenario and a caller could fill it by hand. std::find_if stops at exactly the element where the present loops break, whatever the order, so the equivalence needs no further argument. Scenarios are short texts, so a linear search probably costs nothing that matters.

Take a scenario with 0s temp=5 and 20s temp=9.5. At offset 10, the present loop in Apply handles the first step and breaks at the second because 20 > 10, so the temperature is 5. StepsUpTo(steps, 10) holds just the first step and gives 5 as well. At offset 20 the comparison 20 > 20 is false, so both forms include the second step and give 9.5. For PluggedAt with 60s unplug and 80s plug, offset 70 yields false and offset 80 yields true under either form.

The edges of the range hold too. With no steps, or with an offset before the first step, the span is empty: PluggedAt keeps its initial true and Apply's loop writes no values into room. The instrument simulator passes the time since the scenario started to both functions, so a clock set back could produce a negative offset, and that falls under the same case. The span refers to the scenario's own vector and is used only inside the member function, so it cannot outlive the data.

SplitWords takes the separator set from one constant and lets the loop condition end the work, which makes the inner break unnecessary. For "20s  temp=9.5", with two spaces, the present loop yields "20s" and "temp=9.5". The new one finds the end of "20s" at position 3, skips to position 5 and yields the same two words. ParseScenario reads words[0] without a check, which stays safe as long as Trim strips spaces and tabs, because empty lines are skipped just before the split.

The signatures of ParseScenario, Apply and PluggedAt stay as they are, so callers need no attention, and the only new include is span. Tests should pin the full ending of the unknown-channel message, the readings just before, at and after a step's time, the plug state at those same offsets, and a line whose words are separated by several spaces and tabs. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,7 @@
 #include "simulation_scenario.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/model/language.h"
 #include "core/model/text_util.h"
@@ -39,6 +40,37 @@
         if (EqualsIgnoreCase(id, q.id)) return &q;
     }
     return nullptr;
+}
+
+// The channel ids separated by ", ", in the order of kQuantities, as messages list them.
+std::string QuantityIds() {
+    std::string ids;
+    for (const Quantity& q : kQuantities) {
+        if (!ids.empty()) ids += ", ";
+        ids += q.id;
+    }
+    return ids;
+}
+
+// The words of a line, separated by any number of spaces and tabs.
+std::vector<std::string> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The steps that have taken effect at the offset, one exactly at the offset included. Steps are
+// in time order, so they end before the first one later than the offset.
+std::span<const ScenarioStep> StepsUpTo(const std::vector<ScenarioStep>& steps, int64_t offset) {
+    const auto later = std::find_if(steps.begin(), steps.end(),
+                                    [&](const ScenarioStep& s) { return s.at > offset; });
+    return {steps.begin(), later};
 }
 
 // "20s", "5m", "1h", "1m30s", "90": seconds; nullopt otherwise.
@@ -76,11 +108,9 @@
 }  // namespace
 
 EnvironmentReading SimulationScenario::Apply(EnvironmentReading room, int64_t offset) const {
-    for (const ScenarioStep& s : steps) {
-        // Steps are in time order, so the walk stops at the first one later than the offset. Later
-        // values overwrite earlier ones: with 0s temp=5 and 20s temp=9.5, offset 10 gives 5 and
-        // offset 30 gives 9.5.
-        if (s.at > offset) break;
+    // Later values overwrite earlier ones: with 0s temp=5 and 20s temp=9.5, offset 10 gives 5 and
+    // offset 30 gives 9.5.
+    for (const ScenarioStep& s : StepsUpTo(steps, offset)) {
         for (const auto& [id, value] : s.values) {
             if (const Quantity* q = FindQuantity(id)) room.*(q->field) = value;
         }
@@ -92,8 +122,7 @@
     // Plugged until a step says otherwise. The last plug or unplug step at or before the offset
     // decides: with 60s unplug and 80s plug, offset 70 gives false and offset 80 gives true.
     bool plugged = true;
-    for (const ScenarioStep& s : steps) {
-        if (s.at > offset) break;
+    for (const ScenarioStep& s : StepsUpTo(steps, offset)) {
         if (s.kind != ScenarioStep::Kind::kValues) plugged = s.kind == ScenarioStep::Kind::kPlug;
     }
     return plugged;
@@ -114,14 +143,7 @@
             return false;
         };
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        std::vector<std::string> words;
-        for (size_t w = 0; w < line.size();) {
-            const size_t b = line.find_first_not_of(" \t", w);
-            if (b == std::string::npos) break;
-            const size_t e = std::min(line.find_first_of(" \t", b), line.size());
-            words.push_back(line.substr(b, e - b));
-            w = e;
-        }
+        const std::vector<std::string> words = SplitWords(line);
         ScenarioStep step;
         step.line = lineNumber;
         const std::optional<int64_t> at = ParseOffset(words[0]);
@@ -149,7 +171,7 @@
             if (!q) {
                 return fail(StrFormat(Tr("'%s' 应为 unplug、plug 或 CHANNEL=VALUE, 通道为 %s"),
                                       words[i].c_str(),
-                                      "temp, hum, pressure, diffpressure, sound, co2, hcho"));
+                                      QuantityIds().c_str()));
             }
             const std::optional<double> v = ParseNumberText(words[i].substr(eq + 1));
             // The bounds are inclusive, so temp=125 is accepted and temp=125.1 is refused.
